When a peer process restarts, its message queue is removed and a new one is created under the same name. A sender that opened the old queue still holds a descriptor to it, so SendMsg() with SEND_REOPEN keeps putting messages into a queue that no reader can reach any more, and the caller is told that they were queued.

With SEND_REOPEN, such a send should go to the peer's current queue, in the blocking mode the sender had. If the peer has no queue at that moment, the send should return false. Sends without SEND_REOPEN should stay as they are.

The owner of a queue removes its name in the destructor with mq_unlink. That takes away only the name: the kernel keeps the queue itself alive as long as some process has a descriptor to it. A peer object in another process that opened the queue earlier therefore still has a valid fd_ after the owner is gone. When the owner starts again it creates a different queue under the same name, and the old descriptor has no connection to it.

SendMsg() does not notice this today. The tests before the send are failed_, a missing descriptor, own_ and the message length, and SEND_REOPEN has an effect only inside the failed_ branch. Nothing sets failed_ when the other side removes its queue, so a sender that passes SEND_REOPEN skips the branch and carries on with the old descriptor. Queues created by the library hold 30 messages, so up to that number can be accepted and reported as queued although no process will ever read them.

What I need is a way to tell that the queue behind a descriptor has lost its name. On Linux an mqd_t is a file descriptor, and fstat() on it reports a link count of 0 once the queue is unlinked. That holds whether or not a new queue of the same name exists already, which makes it a better test than trying to open the name and comparing the two. If fstat() fails, I treat the queue as still present, so a platform that does not support the call keeps the present behaviour.

The check belongs under SEND_REOPEN and not in every send. The flag already says that the caller accepts a reopening by name, whereas programs that pass SEND_NONE or 0 have not asked for it and should not have their descriptor replaced. It also means that the extra system call is paid only by senders that use the flag. I leave out objects with own_ set, because they hold a reading end and Open() is not meant for them.

Once a removed queue is found, I can reuse the path that is already there. Closing the descriptor and setting failed_ puts the object in a state that the existing branch handles: it clears failed_ and calls Open() with name_. If the peer is still down, Open() fails and SendMsg() returns false, and a later send with SEND_REOPEN tries again through the same branch.

The blocking mode needs some care. The branch currently always passes true to Open(), so the reopened queue is non-blocking. For a removed queue the old descriptor is still open and can be asked for its flags with mq_getattr(), so a sender that chose blocking sends can keep them. For a peer that is already in the failed_ state there is no descriptor left to ask, and non-blocking stays the rule there. This also means that if the first reopening fails, the one that succeeds later is non-blocking. The comment about the mode has to say this distinction.

Take a sender that opens "/foo_queue" in blocking mode, after which foo ends and starts again. Under the present lines a send with SEND_REOPEN finds failed_ false and uses the descriptor of the removed queue, so the new foo receives nothing. Under the new lines the link count is 0, nonBlocking becomes false, the old descriptor is closed and "/foo_queue" is opened again for blocking sends, so the message goes to the new queue. If foo has not started again yet, the same call returns false. Messages that were left in the removed queue are not carried over.

A test should open a peer, destroy the owner, create it again, send with SEND_REOPEN and read the message from the new owner. A second case should leave the owner absent, expect false, and then expect success once the owner is back. It is also worth pinning that a blocking sender is still blocking after the first case. One window remains by nature: the owner can remove its queue between the check and the send, and a message sent at that instant is still lost.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -52,6 +53,17 @@
     ZLIB_LOG_OP(LVL_WRN, op) << "message of type " << msg.type << " has length " << msg.length << ", outside 6.."
                              << kZelMsgMaxSize << "; not sent to " << destination;
     return false;
+}
+
+// Whether the queue behind fd has lost its name because its owner removed it. The kernel keeps such
+// a queue, and accepts messages for it, until the last descriptor is closed, but no reader can open
+// it any more. A new queue of the same name is a different one and does not change the answer.
+bool nameRemoved(mqd_t fd)
+{
+    // On Linux a queue descriptor is a file descriptor, and mq_unlink takes the link count to 0.
+    // A failing fstat counts as "not removed", so the descriptor stays in use.
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Takes a received message of n bytes into msg. Messages shorter than the
@@ -134,7 +146,8 @@
         return;
     }
     // Only the owner removes the name; a writer just closes its descriptor and leaves the queue to
-    // the reader.
+    // the reader. Writers that still have the removed queue open are not told; SendMsg() with
+    // SEND_REOPEN finds out through nameRemoved().
     if (own_ && mq_unlink(queueName_.c_str()) != 0)
         ZLIB_LOG(LVL_WRN) << "failed to delete message queue " << queueName_ << " : " << strerror(errno);
 }
@@ -225,17 +238,33 @@
     return taken;
 }
 
+// SEND_REOPEN opens the peer's queue again by name in two cases: the object is marked failed, or the
+// peer has removed the queue that is open here, as it does when it ends or restarts.
 bool IPC_MessageQueue::SendMsg(const ZelMsgBase &msg, unsigned flags)
 {
+    bool nonBlocking = true;
+    if ((flags & SEND_REOPEN) && !own_ && isOpen(fd_) && nameRemoved(fd_)) {
+        // The old descriptor still knows its mode, so the new one can be given the same.
+        struct mq_attr attr;
+        if (mq_getattr(fd_, &attr) == 0)
+            nonBlocking = (attr.mq_flags & O_NONBLOCK) != 0;
+        ZLIB_LOG(LVL_IPC) << queueName_ << " was removed by its owner, opening it again";
+        // Close() forgets the descriptor even when it fails; with failed_ set, the branch below
+        // does the reopening.
+        Close();
+        failed_ = true;
+    }
+
     if (failed_) {
         if (!(flags & SEND_REOPEN)) {
             ZLIB_LOG(LVL_WRN) << queueName_ << " could not be opened!";
             return false;
         }
         // Open() refuses while failed_ is set, so it is cleared first; a failing mq_open sets it
-        // again. The reopened queue is non-blocking, whatever mode it had before.
+        // again. The reopened queue is non-blocking, whatever mode it had before, unless it
+        // replaces a removed queue whose mode was read above.
         failed_ = false;
-        if (!Open(name_, true))
+        if (!Open(name_, nonBlocking))
             return false;
     }
 
